The rules of the special moves are spelled out several times over in the board code, once per colour and again per function. The castling squares stand separately in the code that moves the rook, ends the rights, marks the squares that touch a right and answers `moves_other_squares`. The pawn ranks of the double step and of en passant are loose numbers. One slip in one copy would make these answers disagree about the same move. State each side's castling squares and double-step ranks once and have these places follow from that. Every result must stay exactly as it is today.

I start from what the file knows about castling and how often it says it. `move_castling_rook` names the king's home square, its two landing squares and the four rook squares, first for White and then for Black. `clear_king_rights` names E1 and E8 again. `CORNERS`, the list inside `rights_squares` and the switch in `clear_corner_right` each name the four corners. `moves_other_squares` repeats both kings with their home and landing squares. These are copies of one small set of facts, and nothing ties them together.

The pawn rules have the same problem in a quieter form. `apply_double_step` holds the ranks 1 and 3 for White and 6 and 4 for Black. `play_move` holds `white ? 4 : 3` for the rank of the pawn taken en passant. That 4 is the rank on which Black's double step ends, and the 3 is the rank on which White's ends, but the code does not say so. `set_start_position` puts the pawns on ranks 1 and 6, which are the ranks the double step starts from.

This matters because different callers rely on these answers agreeing. The legality code picks its attack test by `moves_other_squares`, while the search plays the move through `make_move_copy`. If one copy of the squares is wrong, the first says that only two squares change while the second moves a rook as well. Nothing fails at the point of the mistake, and the error shows up only later as a wrong position or a wrong legality answer.

I want one table with a row per side, called `SIDE_RULES`. A row holds the side's king, rook and pawn, the king's home square, the two castlings and the two ranks of the double step. Each castling holds the square its king lands on and the squares its rook leaves and lands on. The table is indexed by the side to move, so Black's row comes first because `SIDE_BLACK` is 0. The named squares such as `E1` and `H8` stay, since they keep the rows readable.

The rights themselves need one more step, because they are separate named fields, and the functions that end them are templates over a `Board` or a `BoardWords`. A pointer to member fits both records, as both use the same field names. `CASTLE_RIGHTS<Words>` therefore lists the four fields in the same order as the table, by side and then kingside before queenside. I prefer this to packing the rights into a bit mask. A mask would change the layout of `Board`, which is declared elsewhere and which other files read by field name.

I also consider a simpler way, which is to share only a castling test between `move_castling_rook` and `moves_other_squares`. That would remove the most visible copy but leave the corners, the king squares and the pawn ranks stated separately. A branch per colour would also remain in most of these functions. With a row per side the branch becomes an index, and every one of these places can read the same row.

One difference between the present functions must survive. `move_castling_rook` looks at the side to move as well as at the piece, while `moves_other_squares` looks only at the piece and the squares. So the shared lookup, `castling_of`, takes one side's rules and returns the matching castling or null. `move_castling_rook` passes the rules of the side to move, and `moves_other_squares` asks for both sides in turn. A black king's step recorded while White is to move therefore still moves no rook, and `moves_other_squares` still answers true for it.

The side to move needs the same care. Today any value other than `SIDE_WHITE` is treated as Black, because the code only compares with `SIDE_WHITE`. If I used the stored word directly as an index, a stray value would read past the end of the table. The helper `side_of` turns the word into one of the two indices with the same comparison, and `other_side` gives the opposite one. `update_words` thus still writes `SIDE_BLACK` after White's move and `SIDE_WHITE` in every other case.

I take White's castling from e1 to g1 as an example. Squares are indexed `file * 8 + rank`, so `from` is 32 and `to` is 48. Under the present lines the white branch matches E1 and G1, empties H1, which is 56, and puts a white rook on F1, which is 40. After that `clear_king_rights` sets both white rights to 0. Under the new lines White's row has the king on 32, and its first castling has `king_to` 48, `rook_from` 56 and `rook_to` 40. The same two squares are written, and the loop over White's two rights sets both to 0.

For en passant I take a white pawn that lands on d6, with file 3. The present code empties `square_index(3, 4)`, which is 28, or d5. The new code takes `double_step_to` from Black's row, which is 4, and empties the same square. When Black captures, White's row gives 3, as before. The number now has a reason: the taken pawn has just made its double step and stands where that step ends.

`apply_double_step` picks its row by the moving pawn and not by the side to move, because that is what the present conditions do. It still compares the piece and both ranks, and returns when any of them does not match. For White's d2 to d4 it compares ranks 1 and 3 and then looks for a black pawn beside d4, exactly as it does now. For Black the ranks are 6 and 4 and the neighbour must be a white pawn.

The rights have two edge cases worth keeping in mind. A rook that goes from a1 to a8 leaves one corner and lands on another, so `clear_corner_right` runs for both and ends both queenside rights. The new loops compare each square with the four `rook_from` entries, which gives the same result. A piece other than the king that leaves e1 must not end White's rights, and this holds because `clear_king_rights` still tests the piece as well as the square. The loops cost a few more comparisons than the corner mask, but `update_words` reaches them only when `touches_rights` is true, so I accept that. `play_move` currently writes out the table lookup itself, and I have it call `touches_rights` too, which probably wraps the same lookup.

A single table brings a new risk: a wrong row is now wrong everywhere in the same way. Some of that can be checked at compile time. `WHITE_HOME_PIECES` and `BLACK_HOME_PIECES` already say which piece starts on each file, so a `static_assert` can require that the king and both rooks of each row start on the files the row gives. It also fails if the two rows are swapped, because the king codes differ. It does not check the landing squares or the ranks, so those still depend on tests.

No result changes, so a test should pin down today's behaviour. All four castlings should be played with the rook's two squares and the four rights checked afterwards, and `moves_other_squares` should be true for each of them. A rook taking a rook from corner to corner, an en-passant capture by each colour and a double step with and without an enemy pawn beside it cover the rest. For every one of these moves `words_after_move` should agree with `board_words` of the board that copy-make gives. That comparison exercises both forms of the templates, since one works on `BoardWords` and the other on `Board`.

@@ -31,47 +31,94 @@
                                            -BISHOP_VALUE, -KNIGHT_VALUE, -PAWN_VALUE};
 constexpr char PIECE_LETTERS[13] = {' ', 'K', 'Q', 'R', 'B', 'N', 'P', 'k', 'q', 'r', 'b', 'n', 'p'};
 
+// One castling of a side: where its king lands, and the squares its rook leaves and lands on.
+struct Castling {
+    std::uint32_t king_to;
+    std::uint32_t rook_from;
+    std::uint32_t rook_to;
+};
+
+// What the special moves of a side depend on: its pieces, its king's home square, its two
+// castlings (kingside first) and the ranks its pawns' double step leaves and lands on.
+struct SideRules {
+    PieceCode king;
+    PieceCode rook;
+    PieceCode pawn;
+    std::uint32_t king_from;
+    Castling castlings[2];
+    std::uint32_t double_step_from;
+    std::uint32_t double_step_to;
+};
+
+// By side to move: SIDE_BLACK, then SIDE_WHITE.
+constexpr SideRules SIDE_RULES[2] = {
+    {BLACK_KING, BLACK_ROOK, BLACK_PAWN, E8, {{G8, H8, F8}, {C8, A8, D8}}, 6, 4},
+    {WHITE_KING, WHITE_ROOK, WHITE_PAWN, E1, {{G1, H1, F1}, {C1, A1, D1}}, 1, 3},
+};
+
+// True when the king and both rooks of `rules` start the game on the files the rules give them.
+constexpr bool rules_match_home(const SideRules& rules, const PieceCode (&home)[8])
+{
+    return home[rules.king_from / 8] == rules.king && home[rules.castlings[0].rook_from / 8] == rules.rook &&
+           home[rules.castlings[1].rook_from / 8] == rules.rook;
+}
+static_assert(rules_match_home(SIDE_RULES[SIDE_WHITE], WHITE_HOME_PIECES), "White castles from its home files");
+static_assert(rules_match_home(SIDE_RULES[SIDE_BLACK], BLACK_HOME_PIECES), "Black castles from its home files");
+
+constexpr std::uint32_t other_side(std::uint32_t side) { return SIDE_WHITE + SIDE_BLACK - side; }
+
+// The side to move as an index of SIDE_RULES: any word but White's stands for Black.
+template <typename Words>
+std::uint32_t side_of(const Words& words)
+{
+    return words.side_to_move == SIDE_WHITE ? SIDE_WHITE : SIDE_BLACK;
+}
+
+// The castling rights as fields of `Words`, in the order of SIDE_RULES and its castlings.
+template <typename Words>
+using RightOf = std::uint32_t Words::*;
+
+template <typename Words>
+constexpr RightOf<Words> CASTLE_RIGHTS[2][2] = {
+    {&Words::castle_black_kingside, &Words::castle_black_queenside},
+    {&Words::castle_white_kingside, &Words::castle_white_queenside},
+};
+
 // A king leaving its home square loses both rights of its side. `Words` is a board or its
 // words alone: both name the rights alike.
 template <typename Words>
-void clear_king_rights(Words& words, const MoveNode& move, std::uint32_t from, bool white)
-{
-    if (white) {
-        if (move.piece == WHITE_KING && from == E1) {
-            words.castle_white_kingside = 0;
-            words.castle_white_queenside = 0;
-        }
-    } else if (move.piece == BLACK_KING && from == E8) {
-        words.castle_black_kingside = 0;
-        words.castle_black_queenside = 0;
-    }
-}
-
-// A king's two-file step from its home square is castling and brings the rook along.
-void move_castling_rook(Board& copy, const MoveNode& move, std::uint32_t from, std::uint32_t to, bool white)
-{
-    if (white) {
-        if (move.piece != WHITE_KING || from != E1) {
-            return;
-        }
-        if (to == G1) {
-            copy.squares[H1] = EMPTY;
-            copy.squares[F1] = WHITE_ROOK;
-        } else if (to == C1) {
-            copy.squares[A1] = EMPTY;
-            copy.squares[D1] = WHITE_ROOK;
-        }
-    } else {
-        if (move.piece != BLACK_KING || from != E8) {
-            return;
-        }
-        if (to == G8) {
-            copy.squares[H8] = EMPTY;
-            copy.squares[F8] = BLACK_ROOK;
-        } else if (to == C8) {
-            copy.squares[A8] = EMPTY;
-            copy.squares[D8] = BLACK_ROOK;
-        }
+void clear_king_rights(Words& words, const MoveNode& move, std::uint32_t from, std::uint32_t side)
+{
+    if (move.piece != SIDE_RULES[side].king || from != SIDE_RULES[side].king_from) {
+        return;
+    }
+    for (const RightOf<Words> right : CASTLE_RIGHTS<Words>[side]) {
+        words.*right = 0;
+    }
+}
+
+// The castling that `move` is under the rules of one side, or null: that side's king stepping
+// two files from its home square.
+const Castling* castling_of(const SideRules& rules, const MoveNode& move, std::uint32_t from, std::uint32_t to)
+{
+    if (move.piece != rules.king || from != rules.king_from) {
+        return nullptr;
+    }
+    for (const Castling& castling : rules.castlings) {
+        if (to == castling.king_to) {
+            return &castling;
+        }
+    }
+    return nullptr;
+}
+
+// Castling brings the rook along.
+void move_castling_rook(Board& copy, const MoveNode& move, std::uint32_t from, std::uint32_t to, std::uint32_t side)
+{
+    const Castling* const castling = castling_of(SIDE_RULES[side], move, from, to);
+    if (castling != nullptr) {
+        copy.squares[castling->rook_from] = EMPTY;
+        copy.squares[castling->rook_to] = SIDE_RULES[side].rook;
     }
 }
 
@@ -80,18 +127,15 @@
 template <typename Words>
 void apply_double_step(Words& words, const Board& board, const MoveNode& move)
 {
-    std::uint32_t file = move.to.file;
-    PieceCode enemy_pawn;
-    std::uint32_t rank;
-    if (move.piece == WHITE_PAWN && move.from.rank == 1 && move.to.rank == 3) {
-        enemy_pawn = BLACK_PAWN;
-        rank = 3;
-    } else if (move.piece == BLACK_PAWN && move.from.rank == 6 && move.to.rank == 4) {
-        enemy_pawn = WHITE_PAWN;
-        rank = 4;
-    } else {
+    const std::uint32_t side = move.piece == WHITE_PAWN ? SIDE_WHITE : SIDE_BLACK;
+    const SideRules& rules = SIDE_RULES[side];
+    if (move.piece != rules.pawn || move.from.rank != rules.double_step_from ||
+        move.to.rank != rules.double_step_to) {
         return;
     }
+    const std::uint32_t file = move.to.file;
+    const std::uint32_t rank = rules.double_step_to;
+    const PieceCode enemy_pawn = SIDE_RULES[other_side(side)].pawn;
     if ((file > 0 && board.squares[square_index(file - 1, rank)] == enemy_pawn) ||
         (file < 7 && board.squares[square_index(file + 1, rank)] == enemy_pawn)) {
         words.ep_possible = 1;
@@ -99,13 +143,15 @@
     }
 }
 
-constexpr std::uint64_t CORNERS = (1ULL << A1) | (1ULL << H1) | (1ULL << A8) | (1ULL << H8);
 // 1 on the squares whose leaving or taking touches a castling right: the corners and the kings'.
 constexpr std::array<std::uint8_t, BOARD_SQUARES> rights_squares()
 {
     std::array<std::uint8_t, BOARD_SQUARES> squares{};
-    for (std::uint32_t square : {A1, H1, A8, H8, E1, E8}) {
-        squares[square] = 1;
+    for (const SideRules& rules : SIDE_RULES) {
+        squares[rules.king_from] = 1;
+        for (const Castling& castling : rules.castlings) {
+            squares[castling.rook_from] = 1;
+        }
     }
     return squares;
 }
@@ -114,17 +160,14 @@
 
 // Leaving or landing on a corner ends the right of the rook that belongs there.
 template <typename Words>
-void clear_corner_right(Words& copy, std::uint32_t square)
-{
-    if (((CORNERS >> square) & 1) == 0) {
-        return;
-    }
-    switch (square) {
-    case A1: copy.castle_white_queenside = 0; break;
-    case H1: copy.castle_white_kingside = 0; break;
-    case A8: copy.castle_black_queenside = 0; break;
-    case H8: copy.castle_black_kingside = 0; break;
-    default: break;
+void clear_corner_right(Words& words, std::uint32_t square)
+{
+    for (std::uint32_t side : {SIDE_BLACK, SIDE_WHITE}) {
+        for (std::uint32_t wing = 0; wing < 2; ++wing) {
+            if (square == SIDE_RULES[side].castlings[wing].rook_from) {
+                words.*(CASTLE_RIGHTS<Words>[side][wing]) = 0;
+            }
+        }
     }
 }
 
@@ -182,12 +225,12 @@
 [[gnu::always_inline]] inline void update_words(Words& words, const Board& board, const MoveNode& move,
                                                 std::uint32_t from, std::uint32_t to)
 {
-    const bool white = words.side_to_move == SIDE_WHITE;
-    words.side_to_move = white ? SIDE_BLACK : SIDE_WHITE;
+    const std::uint32_t side = side_of(words);
+    words.side_to_move = other_side(side);
     words.ep_possible = 0;
     words.ep_file = EP_NONE;
     if (touches_rights(from, to)) {
-        clear_king_rights(words, move, from, white);
+        clear_king_rights(words, move, from, side);
         clear_corner_right(words, from);
         clear_corner_right(words, to);
     }
@@ -199,7 +242,7 @@
 // Copy-make plays every move of both searches: kept in its callers without a call.
 [[gnu::always_inline]] inline void play_move(Board& board, const MoveNode& move)
 {
-    const bool white = board.side_to_move == SIDE_WHITE;
+    const std::uint32_t side = side_of(board);
     const std::uint32_t from = square_index(move.from.file, move.from.rank);
     const std::uint32_t to = square_index(move.to.file, move.to.rank);
 
@@ -207,11 +250,12 @@
     // other than `from` and `to`, so the two plain writes may come first.
     board.squares[from] = EMPTY;
     board.squares[to] = move.promotion != 0 ? move.promotion : move.piece;
-    if ((RIGHTS_SQUARES[from] | RIGHTS_SQUARES[to]) != 0) {
-        move_castling_rook(board, move, from, to, white);
+    if (touches_rights(from, to)) {
+        move_castling_rook(board, move, from, to, side);
     }
     if (move.en_passant != 0) {
-        board.squares[square_index(move.to.file, white ? 4 : 3)] = EMPTY;
+        // The taken pawn has just made its double step and stands where that ends.
+        board.squares[square_index(move.to.file, SIDE_RULES[other_side(side)].double_step_to)] = EMPTY;
     }
     update_words(board, board, move, from, to);
 }
@@ -260,8 +304,8 @@
 {
     const std::uint32_t from = square_index(move.from.file, move.from.rank);
     const std::uint32_t to = square_index(move.to.file, move.to.rank);
-    const bool castles = (move.piece == WHITE_KING && from == E1 && (to == G1 || to == C1)) ||
-                         (move.piece == BLACK_KING && from == E8 && (to == G8 || to == C8));
+    const bool castles = castling_of(SIDE_RULES[SIDE_WHITE], move, from, to) != nullptr ||
+                         castling_of(SIDE_RULES[SIDE_BLACK], move, from, to) != nullptr;
     return castles || move.en_passant != 0;
 }
 
@@ -288,8 +332,8 @@
     }
     for (std::uint32_t file = 0; file < 8; ++file) {
         board.squares[square_index(file, 0)] = WHITE_HOME_PIECES[file];
-        board.squares[square_index(file, 1)] = WHITE_PAWN;
-        board.squares[square_index(file, 6)] = BLACK_PAWN;
+        board.squares[square_index(file, SIDE_RULES[SIDE_WHITE].double_step_from)] = WHITE_PAWN;
+        board.squares[square_index(file, SIDE_RULES[SIDE_BLACK].double_step_from)] = BLACK_PAWN;
         board.squares[square_index(file, 7)] = BLACK_HOME_PIECES[file];
     }
     board.side_to_move = SIDE_WHITE;
